When a file system is mounted on a folder, any mount that already sat deeper below that folder can no longer be reached by its path, yet mountinfo still lists it. We take such hidden mounts at face value. A plain folder on the new file system that has the same path then passes for a mount point, and a device lookup can answer with the hidden mount. Leave these mounts, and the mounts made inside them, out of the parsed table. Mounts that are still reachable must stay, whatever order mountinfo lists them in.

parse_mount_table turns each usable mountinfo line into a MountEntry and appends it to table.entries, and then it returns the table as it is. Nothing between the last push_back and the return asks whether a path still leads to the mount. The kernel keeps listing a mount after another one has been placed on a folder above it, so the table can contain mount points that exist in name only.

This matters because of what the table is for. The tree and chkdsk tools and the folder reader take the set of mount points from it, and the header says that walks stop at those paths without touching them. A stale point therefore probably makes a walk stop at an ordinary folder that it should have entered.

Take three lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", then "40 22 0:50 / /mnt/share rw - nfs server:/x rw", then "41 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw". Today all three become entries, so the mount points are "/", "/mnt/share" and "/mnt". But /mnt now shows the root of /dev/sdb1, and if that disk has a folder called share, it is just a folder. The right set is "/" and "/mnt".

Device lookup suffers too. Suppose 8:17 is first mounted with root /sub at /mnt/a, and afterwards with root / at /mnt, both under parent 22. For the path /mnt/a/f, find is meant to prefer the longest mount point that is a prefix, so it settles on /mnt/a and its root /sub. The file is really reached through /mnt, whose root is "/". Once the hidden entry is gone, /mnt is the only candidate left for that device.

The tempting rule is to use the order of the lines alone, so that a later mount on a higher folder hides whatever came before it below. That rule is wrong on ordinary systems. After an initramfs hands over, /proc may well be listed as "25 30 0:22 / /proc ..." ahead of the root as "30 1 8:1 / / ...". By order alone the root would hide /proc, although /proc is mounted inside it.

The first two words of the line settle the matter, since they are the mount's own id and its parent's id. If two mounts have the same parent and one sits on a folder above the other, the path from the parent runs into the upper one first, and the lower one is cut off. In the /proc example the parents are 30 and 1, so the rule does not apply and /proc stays. In the first example both /mnt/share and /mnt have parent 22, so /mnt/share is hidden.

I also require the covering mount to come later in the text. A mount made after the cover would resolve through it and have the cover as its parent, so a genuine cover normally follows what it hides. Keeping this condition makes the rule cautious: when the ids and the order do not agree, the entry stays. That is the better mistake here, because wrongly dropping a network mount could let a walk touch it.

Hiding also has to pass downwards. A mount at /mnt/share/deep with parent 40 has no sibling above it, so the direct test does not catch it, but it is unreachable once mount 40 is. I collect the children of each id and spread the mark from every hidden mount to its children. An entry is queued only when it becomes hidden, so even ids that form a loop cannot keep this going forever.

Comparing every pair of mounts would be simple, but its cost is quadratic, and hosts with many containers can have long tables. Instead I index each entry by parent id and mount point, keeping the last position for each key. For each mount I cut its path back one component at a time and look up the same parent with that folder. The cost then follows the depth of the path. A blank separates the two halves of the key, and the id is a blank-separated word, so two different pairs cannot give the same key.

folders_holding_mount_points already has the step that cuts off the last component, including the case where the slash is at 0 and the parent becomes "/". I move that step into a small helper and use it in both places. The new loop only calls it on a path that starts with a slash and is longer than one character, so rfind always finds a slash and the path gets shorter each time. A mount at "/" never enters the loop.

The ids do not go into MountEntry. They are needed only while the table is being built, and its users want the result, not the parent relation. Filtering inside the parser also means that mount_points and find need no separate rule. The ids can be kept as string_views beside the entries, because they should point into the mountinfo text, which outlives the call. Entries that stay keep their relative order, which matters because find lets later mounts win.

Two limits of the behaviour deserve mention. A mount stacked on exactly the same point leaves the earlier entry in the table, since only folders strictly above a mount point are looked up, and that path is still a mount point anyway. Also, a device whose mounts are all hidden is now absent, so find returns null for it where it used to return an entry. A device number taken from a reachable path should not run into this, but the comment at the end of find ought to say so.

A test should pin down the three-line example, with /mnt/share gone and /mnt kept, and a fourth line with parent 40 at /mnt/share/deep that disappears as well. It should check that /proc stays when it is listed before its root. It should also check that a new mount at /mnt/share with parent 41 is kept, because that one sits inside the cover. The 8:17 lookup should return the entry whose root is "/".

@@ -1,12 +1,16 @@
 /*
- * Reads <proc>/self/mountinfo into MountEntry rows with the paths unescaped, then answers
- * questions about them: which entry holds a device and path, which paths are mount points, and
+ * Reads <proc>/self/mountinfo into MountEntry rows with the paths unescaped. Mounts that no path
+ * reaches, because a later mount covers a folder above them, are left out. The rest answers
+ * questions about the rows: which entry holds a device and path, which paths are mount points, and
  * which folders under a root lead down to one. is_below is the path test they share, and
  * folders_holding_mount_points works on the set that mount_points returns.
  */
 #include "mount_table.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text_file.h"
 
@@ -31,8 +35,69 @@
   return out;
 }
 
+namespace {
+
+// The first two words of a mountinfo line. They only serve to tell which mounts are hidden, so
+// MountEntry does not keep them.
+struct MountIds {
+  std::string_view id;
+  std::string_view parent;
+};
+
+// Turns an absolute path other than "/" into the folder that holds it. At "/x" the slash is at 0,
+// so the result is "/" rather than an empty string.
+void cut_last_component(std::string& path) {
+  std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
+}
+
+// An id holds no blank, so different pairs give different keys.
+std::string child_key(std::string_view parent, const std::string& mount_point) {
+  return std::string(parent) + ' ' + mount_point;
+}
+
+// Marks the entries that no path reaches. A mount is hidden when a later mount with the same parent
+// sits on a folder above it, or when its parent is hidden. The order alone does not tell: "/" is
+// often listed after "/proc", which is mounted inside it.
+std::vector<bool> find_hidden_mounts(const std::vector<MountEntry>& entries,
+                                     const std::vector<MountIds>& ids) {
+  std::unordered_map<std::string, std::size_t> last_child;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    last_child[child_key(ids[i].parent, entries[i].mount_point)] = i;
+    children[ids[i].parent].push_back(i);
+  }
+
+  std::vector<bool> hidden(entries.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string folder = entries[i].mount_point;
+    while (!hidden[i] && folder.size() > 1 && folder[0] == '/') {
+      cut_last_component(folder);
+      auto cover = last_child.find(child_key(ids[i].parent, folder));
+      hidden[i] = cover != last_child.end() && cover->second > i;
+    }
+    if (hidden[i]) pending.push_back(i);
+  }
+
+  // What is mounted inside a hidden mount is hidden with it.
+  while (!pending.empty()) {
+    std::size_t parent = pending.back();
+    pending.pop_back();
+    for (std::size_t child : children[ids[parent].id]) {
+      if (hidden[child]) continue;
+      hidden[child] = true;
+      pending.push_back(child);
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
+
 MountTable parse_mount_table(std::string_view mountinfo) {
-  MountTable table;
+  std::vector<MountEntry> entries;
+  std::vector<MountIds> ids;  // ids[i] belongs to entries[i]
   for (std::string_view line : split_lines(mountinfo)) {
     auto words = split_blanks(line);
     // id parent major:minor root point options [optional...] - type source super
@@ -56,7 +121,14 @@
     entry.options = std::string(words[5]);
     entry.fs_type = std::string(words[dash + 1]);
     entry.source = unescape_mount_path(words[dash + 2]);
-    table.entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
+    ids.push_back({words[0], words[1]});
+  }
+
+  MountTable table;
+  const std::vector<bool> hidden = find_hidden_mounts(entries, ids);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!hidden[i]) table.entries.push_back(std::move(entries[i]));
   }
   return table;
 }
@@ -90,7 +162,8 @@
     }
   }
   // When no mount point covers the path, the last entry for that device is still returned; the
-  // result is null only when the device is not in the table.
+  // result is null only when the device is not in the table. A device whose mounts are all hidden
+  // is not in a parsed table either.
   return best != nullptr ? best : any;
 }
 
@@ -116,11 +189,9 @@
     // Each parent up to the root; a parent already there has its own
     // parents there too.
     do {
-      std::size_t slash = folder.rfind('/');
-      // Cuts off the last component. At "/x" the slash is at 0, so the parent becomes "/" rather
-      // than an empty string. For point "/mnt/a/b" and root "/mnt" this adds "/mnt/a" and then
-      // "/mnt" and stops; the point itself is not added.
-      folder.resize(slash == 0 ? 1 : slash);
+      // For point "/mnt/a/b" and root "/mnt" this adds "/mnt/a" and then "/mnt" and stops; the
+      // point itself is not added.
+      cut_last_component(folder);
     } while (holders.insert(folder).second && folder != root);
   }
   return holders;
